PageFaultTest only counts page faults around pulls that must answer S_OK. A host often breaks pulls off, and nothing here checks what the next pull costs. If a filter let go of its memory when its source stops a pull, the following pull would map a whole picture again, and these tests would still pass. Please cover filters whose source refuses a request, both at the first request and at a later one. The next complete pull must stay within the existing small limit. The check should also fail if no pull was actually stopped.

CountPull prepares the rig, asks for the whole result as far as the guarded rows reach, and expects the answer S_OK. Every count in this file therefore comes from a pull that ran to its end. The OfPulls struct says the same: it holds the faults of two pulls of one filter, each after a change of the picture, and neither of them may be interrupted.

That leaves out an ordinary situation. A pull can end early because the source answers something other than 0, and CPdibFilter promises that such a pull marks changes so that the next one does all the work. That next pull is where lost memory would show. If some class dropped a large buffer on its failure path and did not hand it to FreeLarge, the system would have to clear and map the pages again, and the present checks would not notice, because they never take that path.

TestSource already has what I need. Its results deque holds what the next calls of ReadRows answer instead of 0, in turn, and it delivers rows all the same. I fill it with a number of S_OK entries followed by kPullStopped. An abort from the destination would be the other way to stop a pull. It would need a callback in the middle of the delivery and a second SetAbort call to clear the flag, and when it takes effect depends on how each class reads its rows. A refused request is simpler, and its position is exact.

The position matters because classes probably ask in different ways. One that wants the whole picture at once makes a single request, while one that works in bands or rows makes many. With zero answered requests, the deque is just kPullStopped, so the first request is refused, whatever its size. With three answered requests, it is S_OK three times and then kPullStopped, so a class that asks repeatedly is stopped after it has begun its work. A class that asks once takes the first S_OK and finishes normally, which has to be allowed.

For that reason I cannot simply expect a failure each time. What can be said is that the pull answers S_OK exactly when the refusal is still waiting in the deque. If a filter makes one request with three answered, entries remain and S_OK is right. If it makes a fourth request, the deque is empty and S_OK would be wrong, because a stopped pull must not claim to be complete. I compare these two facts directly, then clear the deque so that leftover answers cannot reach the pull that is measured. This relies on the source taking each answer out of the deque as it gives it, which is what the description of results says.

The sequence on one rig is a complete pull, a stopped one and another complete one. The first matters: without it, a filter stopped early would rightly map the rest of its memory in the next pull, and a high count would mean nothing. After a complete pull the filter has used all the memory it needs. Whether it keeps its work pictures or returns them to the kept blocks, the last pull should find them again. I raise the source's revision before the stopped pull and before the measured one, so that neither can be served from an unchanged result.

The limit stays kFew, a tenth of kPages, which leaves room for tables and rows. To illustrate, a filter that threw its picture away after a refusal would map about kPages pages in the next pull, ten times the limit. Today no count covers that pull, so the file passes. With the new case, the faults of that pull are compared with kFew and the check fails. A filter that keeps its memory stays under the limit as it does in the existing second pull.

The new check could also pass without testing anything, if no class ever reached the refusal. The existing test guards against the same risk by expecting that some first pull faulted more than half of kPages. I do the equivalent by remembering whether any pull was stopped and expecting that at least one was. I also call FreeKeptBlocks ahead of each case, so that blocks left by an earlier class cannot hide what this one loses.

CountPull and the stopped pull need the same preparation and the same rectangle, so I move that part into a small helper and leave the measurement in CountPull as it is: the fault count is still read after preparing and just before the pull. The rectangle is still cut to the size of the rows.

The new case is a separate test, so that a failure says at once whether an interruption is to blame, and its trace names the class, the text and the number of answered requests. It needs the sanitizer skip as well, because under a sanitizer no blocks are kept and the limit would not hold.

@@ -20,6 +20,9 @@
 constexpr long kPages = 4L * kWidth * kHeight / 4096;
 // Tables and rows to work in; a tenth of a picture.
 constexpr long kFew = kPages / 10;
+// So many requests a source answers before it refuses one: a filter may ask for all rows at once
+// or for a few at a time.
+constexpr std::size_t kAnswered[] = {0, 3};
 
 long PageFaults() {
   rusage usage = {};
@@ -41,6 +44,23 @@
  public:
   explicit Faults(const Picture& of) : picture(of) {}
 
+  // Of a pull that follows a stopped one, by a filter that had all its memory before the stop.
+  struct AfterStop {
+    bool wasStopped = false;
+    long faults = 0;
+  };
+  AfterStop CountAfterStop(const FilterClass& row, const std::string& text, std::size_t answered) {
+    Rig rig(picture, row);
+    rig.Filter().SetParameter(text.c_str(), 1);
+    CountPull(rig);
+    AfterStop after;
+    ++rig.source->revision;
+    after.wasStopped = PullStopped(rig, answered);
+    ++rig.source->revision;
+    after.faults = CountPull(rig);
+    return after;
+  }
+
   // Of two pulls of one filter, each after a change of the picture.
   struct OfPulls {
     long first = 0, second = 0;
@@ -56,15 +76,32 @@
   }
 
  private:
-  long CountPull(Rig& rig) {
+  // Prepares; gives the rectangle of the whole result, as far as the rows reach.
+  RowRequest PrepareWhole(Rig& rig) {
     rig.Prepare();
     const int width = rig.destination->width;
     const int height = rig.destination->height;
-    const RowRequest whole{
-        0, 0, 0, 0, std::min(width, rows.Width()), std::min(height, rows.Height())};
+    return {0, 0, 0, 0, std::min(width, rows.Width()), std::min(height, rows.Height())};
+  }
+
+  long CountPull(Rig& rig) {
+    const RowRequest whole = PrepareWhole(rig);
     const long before = PageFaults();
     EXPECT_EQ(rig.Pull(rows, whole), S_OK);
     return PageFaults() - before;
+  }
+
+  // The source refuses the request after the answered ones. False when the filter never made it.
+  bool PullStopped(Rig& rig, std::size_t answered) {
+    const RowRequest whole = PrepareWhole(rig);
+    auto& results = rig.source->results;
+    results.assign(answered, S_OK);
+    results.push_back(kPullStopped);
+    const HRESULT answer = rig.Pull(rows, whole);
+    const bool wasStopped = results.empty();
+    EXPECT_EQ(answer != S_OK, wasStopped);
+    results.clear();
+    return wasStopped;
   }
 
   const Picture picture;
@@ -91,5 +128,25 @@
   EXPECT_GT(most, kPages / 2) << "nothing was counted";
 }
 
+TEST(PageFaults, StayAwayAfterAStoppedPull) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer wants blocks freed";
+#endif
+  Faults faults(Gradient(kWidth, kHeight, Masks::Steps));
+  bool anyStopped = false;
+  for (const FilterClass& row : FilterClasses()) {
+    for (const std::string& text : TextsOf(row)) {
+      for (const std::size_t answered : kAnswered) {
+        SCOPED_TRACE(row.className + (" " + text) + ", answered " + std::to_string(answered));
+        platform::FreeKeptBlocks();
+        const Faults::AfterStop after = faults.CountAfterStop(row, text, answered);
+        anyStopped = anyStopped || after.wasStopped;
+        EXPECT_LE(after.faults, kFew);
+      }
+    }
+  }
+  EXPECT_TRUE(anyStopped) << "nothing was stopped";
+}
+
 }  // namespace
 }  // namespace testing_support
